The printed list cuts off text. A cell whose text is wider than its column loses everything past the column edge, a text with line breaks is squeezed into a row one line high, and long captions and long titles are clipped too. A printed list should carry the full text. Wrap cells, captions and the title to the width they have, and let rows and page headings grow to fit. Keep a row together on one page where it fits, and continue a row taller than a page on the following pages under the repeated headings. Lists whose texts already fit should print as before.

PrintGridRows gives every text exactly one line. The cells lambda draws into a QRectF that is the column width less 4 wide and line high, with only Qt::AlignVCenter and Qt::AlignLeft as flags. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and it does not wrap unless a wrap flag is given. So whatever lies past the column edge is missing from the paper, without any sign that something was cut.

Text with line breaks fares worse. Without Qt::TextSingleLine, drawText honours the breaks, so a two-line text is centred vertically in a rectangle that is 1.3 text heights tall. The top of the first line and the bottom of the second are then clipped. Memo fields can probably bring such texts into a grid.

The headings share the weakness. Captions go through the same cells lambda, and the title is drawn centred in a single rectangle of 1.6 title text heights, so a title wider than the page loses both ends. The report form passes the text of an edit field as the title, so its length is up to the user. Wrapping only the body would leave the same loss at the top of every page.

Take a concrete case with two grid columns of 100 and 300 pixels and a printable width of 800. The columns become 200 and 600 wide, and the first has 196 units for text. A text that measures 450 units prints its first 196 today and loses 254. Wrapped to 196 it needs at least three lines. With a body text height of 20, line is 26, and a three-line row is 26 plus 2 times 20, which is 66.

The smallest option would be to pass Qt::TextWordWrap and Qt::TextWrapAnywhere to drawText and ask QPainter::boundingRect for the height. That works until one cell is taller than a page, because a single drawText call cannot stop in the middle and resume on the next sheet. Eliding with an ellipsis would be simpler still, but it only marks the loss. I want the actual lines, so I break the text with QTextLayout and draw each line myself.

WrapText does that for one text. It normalises the line break characters, splits into paragraphs and lays each one out with QTextOption::WrapAtWordBoundaryOrAnywhere, so a long code without spaces is broken inside rather than clipped. An empty text still yields one empty line. Empty lines at the end are dropped, since a memo that ends in a line break should not take a taller row for it.

The layout must measure with the same font metrics that the painter draws with. QPainter resolves a font against its device, so I hand the printer to QTextLayout as the paint device. Without it the text would be measured at screen resolution and the breaks would land in the wrong places. The usable width is the column width less the inset on both sides, and because measuring and drawing now both depend on that inset, I give it the name CellInset.

WrapRow applies this to the texts of a row and records the line count of its tallest cell. It keeps the present rule of stopping at whichever list is shorter, texts or widths, so the drawing lambda can simply walk the wrapped cells. The captions and the title do not change between pages, so they are wrapped once before the first page and reused by pageTop.

Rows that need no wrapping should not move. The first line of a row therefore keeps the height line, and each further line adds only the plain text height. A one-line row is still 1.3 text heights, its rectangle is the same as today, and the page breaks of a list whose texts all fit stay where they are. The extra 0.3 also leaves a gap between rows, larger than the gap between the lines of one row, which helps the eye keep rows apart. The title follows the same pattern with its factor of 1.6.

Page breaks now depend on the height of the particular row. If it would cross the bottom edge and something already stands on the page, the row moves whole to a new page. The extra condition y > top matters, because a row that starts directly under the headings gains nothing from another page. It also means that a page too short for even one row no longer produces a sheet with headings alone first; that row is simply drawn where it stands.

A row taller than the whole body area has to be split. Suppose the printable height is 1000, the title text height is 30 and title and captions each take one line. The title takes 48, the rule sits at 74 and the body starts at 76. The lines that fit are 1 plus the whole part of (1000 - 76 - 26) / 20, which is 45, and they end at 982, while a 46th would end at 1002. A row of 100 lines prints 45, 45 and 10 lines on three pages, and the next row starts at 282. Today the same row takes 26 units and shows almost none of its text.

The loop must always advance. linesPerPage is held to at least 1, so even if very tall headings leave no room, each pass consumes a line and the loop ends. A very narrow column will now break its text into many short lines and make its rows tall. That is the price of losing nothing, and the user can widen or hide the column in the grid, since the widths and the set of columns come from there.

Each cell is now laid out once to find its breaks and again when it is drawn, so printing does more work per cell. For the lists a grid shows I expect that to be acceptable. The signature of PrintGridRows stays the same, so the existing test that prints a list directly to a printer and the preview dialog need no adjustment. Long texts can increase the page count, which is inherent in the request.

A test should print to a PDF and pin down the page count. A list of short texts should give the same number of pages as before, and one row with a few hundred line breaks should spread over several pages. A text ending in a line break should take no more room than the same text without it. Where the test can read text back from the PDF, it should also find the last word of a long cell, of a long caption and of a long title.

@@ -4,7 +4,8 @@
  * A4 pages. ShownGridRows fills the GridRows that each output function reads, so it has to run
  * first. The HTML is written through QSaveFile, so the target file is replaced only when commit
  * succeeds. Printing scales the grid's pixel widths to the page width and repeats the title and
- * the captions on every page.
+ * the captions on every page. Printed texts are wrapped to the width they have, so rows differ in
+ * height, and a row taller than a page goes on over the following pages.
  */
 #include "reports/gridoutput.h"
 
@@ -22,11 +23,64 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace reports {
+
+namespace {
+
+// The space left free on each side of a printed cell's text, in printer pixels.
+constexpr double CellInset = 2;
+
+// A printed row, its texts wrapped to the widths of their columns.
+struct WrappedRow {
+  QList<QStringList> cells; // per column: the lines of its text
+  int lineCount = 1;        // the lines of the tallest cell
+};
+
+// The lines a text takes in a width: its own line breaks are kept, and a word wider than the width
+// is broken inside. The device is the one printed on, so that the text is measured as it is drawn.
+QStringList WrapText(const QString &text, const QFont &font, QPaintDevice *device, double width) {
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+  for (const QString &paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+      l.setLineWidth(std::max(width, 1.0));
+      lines << paragraph.mid(l.textStart(), l.textLength());
+    }
+    layout.endLayout();
+  }
+  // Line breaks at the end of a text take no room.
+  while (lines.size() > 1 && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// Wrapping stops at whichever list is shorter, texts or widths.
+WrappedRow WrapRow(const QStringList &texts, const QList<double> &widths, const QFont &font,
+                   QPaintDevice *device) {
+  WrappedRow row;
+  for (int c = 0; c < texts.size() && c < widths.size(); ++c) {
+    row.cells << WrapText(texts.at(c), font, device, widths.at(c) - 2 * CellInset);
+    row.lineCount = std::max(row.lineCount, static_cast<int>(row.cells.last().size()));
+  }
+  return row;
+}
+
+} // namespace
 
 // Visible columns whose field has no column in the dataset model are skipped, so captions, widths
 // and each row's values and texts stay aligned by index.
@@ -112,7 +166,10 @@
   headFont.setBold(true);
   const QFont bodyFont(QStringLiteral("Arial"), 9);
   painter.setFont(bodyFont);
-  const double line = painter.fontMetrics().height() * 1.3;
+  // The first line of a row has some room around it, each further line adds its text height only.
+  const double textHeight = painter.fontMetrics().height();
+  const double line = textHeight * 1.3;
+  auto rowHeight = [&](int lineCount) { return line + (lineCount - 1) * textHeight; };
   double total = 0;
   for (int w : rows.widths)
     total += std::max(w, 1);
@@ -120,37 +177,60 @@
   for (int w : rows.widths)
     widths << area.width() * std::max(w, 1) / std::max(total, 1.0);
 
-  auto cells = [&](const QStringList &texts, double y) {
-    // Each text is inset 2 px on each side of its column, and drawing stops at whichever list is
-    // shorter, texts or widths.
+  // Draws count lines of a row's cells, beginning with line first, from y downwards.
+  auto cells = [&](const WrappedRow &row, int first, int count, double y) {
     double x = 0;
-    for (int c = 0; c < texts.size() && c < widths.size(); ++c) {
-      painter.drawText(QRectF(x + 2, y, widths.at(c) - 4, line), Qt::AlignVCenter | Qt::AlignLeft,
-                       texts.at(c));
+    for (int c = 0; c < row.cells.size(); ++c) {
+      const QStringList &lines = row.cells.at(c);
+      for (int i = first; i < lines.size() && i < first + count; ++i)
+        painter.drawText(QRectF(x + CellInset, y + (i - first) * textHeight,
+                                widths.at(c) - 2 * CellInset, line),
+                         Qt::AlignVCenter | Qt::AlignLeft, lines.at(i));
       x += widths.at(c);
     }
   };
+  // The same on every page, so wrapped once.
+  const QStringList titleLines = WrapText(title, titleFont, &printer, area.width());
+  const WrappedRow captions = WrapRow(rows.captions, widths, headFont, &printer);
   auto pageTop = [&] {
     painter.setFont(titleFont);
-    const double titleHeight = painter.fontMetrics().height() * 1.6;
-    painter.drawText(QRectF(0, 0, area.width(), titleHeight), Qt::AlignCenter, title);
+    const double titleText = painter.fontMetrics().height();
+    const double titleLine = titleText * 1.6;
+    for (int i = 0; i < titleLines.size(); ++i)
+      painter.drawText(QRectF(0, i * titleText, area.width(), titleLine), Qt::AlignCenter,
+                       titleLines.at(i));
+    const double titleHeight = titleLine + (titleLines.size() - 1) * titleText;
     painter.setFont(headFont);
-    cells(rows.captions, titleHeight);
-    painter.drawLine(QPointF(0, titleHeight + line), QPointF(area.width(), titleHeight + line));
+    cells(captions, 0, captions.lineCount, titleHeight);
+    const double rule = titleHeight + rowHeight(captions.lineCount);
+    painter.drawLine(QPointF(0, rule), QPointF(area.width(), rule));
     painter.setFont(bodyFont);
     // Body rows start below the title, the caption row and a 2 px gap under the rule.
-    return titleHeight + line + 2;
+    return rule + 2;
   };
   double y = pageTop();
-  for (const QStringList &row : rows.texts) {
-    // A new page starts before any row that would cross the bottom edge, and that page gets the
-    // title and captions again.
-    if (y + line > area.height()) {
+  const double top = y;
+  // The lines of one row that fit under the headings; at least one, so that every page advances.
+  const int linesPerPage =
+      std::max(1, 1 + static_cast<int>((area.height() - top - line) / textHeight));
+  for (const QStringList &texts : rows.texts) {
+    const WrappedRow row = WrapRow(texts, widths, bodyFont, &printer);
+    // A new page starts before a row that would cross the bottom edge, unless the row already
+    // stands first on its page. Every page gets the title and captions again.
+    if (y > top && y + rowHeight(row.lineCount) > area.height()) {
       printer.newPage();
       y = pageTop();
     }
-    cells(row, y);
-    y += line;
+    // A row taller than a page fills this one and goes on over the next.
+    int first = 0;
+    while (row.lineCount - first > linesPerPage) {
+      cells(row, first, linesPerPage, y);
+      first += linesPerPage;
+      printer.newPage();
+      y = pageTop();
+    }
+    cells(row, first, row.lineCount - first, y);
+    y += rowHeight(row.lineCount - first);
   }
   painter.end();
 }
